On revenge levels a dropped dessert is only pushed straight down, so it falls stiffly in the pose the hand held it in. Make it tip over in the direction its holder is facing while it falls, so the drop looks like an accident.

DropCup detaches the dessert with its world pose kept, makes its body non-kinematic and applies an impulse of {0, -20, 0}. That impulse is purely vertical, and nothing in DropCup sets any rotation. A cup held upright therefore goes down upright and changes its orientation only once it hits something. For a moment the player is meant to read as a slip, that looks mechanical.

The missing piece is an angular velocity, and its axis should depend on who is holding the dessert. A fixed world axis would look right for only one orientation of the character. I also don't want to assume that the holder is `customer`, because RevengeCustomerReceiveItem probably moves the dessert into the receiver's hands in some scenes. The parent chain answers the question directly, so I look up the Customer above the dessert. This has to happen before SetParent(nullptr, true), since the dessert has no parent afterwards. I prefer SetAngularVelocity to a torque impulse because its unit is radians per second, so the spin doesn't depend on the mass or shape of the dessert. It has to follow SetKinematic(false), as a kinematic body probably ignores it.

Take a holder rotated by Euler(0, 270, 0), the same rotation as kWalkRotation, which faces -x. At present DropCup gives the dessert the downward impulse and no spin. With the change the local vector {6, 0, 0} becomes about (0, 0, 6) in world space, which carries the top of an upright cup toward -x, the way the holder faces. With the identity rotation the spin is (6, 0, 0) and the top moves toward +z. The downward impulse is the same in both cases.

If no Customer is found above the dessert, there is no facing to use, so the spin is skipped and the dessert drops as it does today. A test should parent a dessert under a rotated customer, call DropCup and compare the body's angular velocity with the expected world axis. A second case with an unparented dessert should pin down that DropCup adds no spin there.

@@ -27,6 +27,10 @@
 
 // Customers walk along -x: in from +x, out toward -x.
 const engine::Quat kWalkRotation = engine::Euler(0, 270, 0);
+
+// How fast a dropped revenge dessert tips over, in radians a second about its holder's right axis.
+// Positive values carry its top the way the holder faces.
+constexpr float kDropTumble = 6;
 
 // The point of a start, stand or end marker (its child 1), or the marker itself when it has none.
 Transform* PointOf(const engine::Ref<Transform>& marker, const char* what) {
@@ -377,6 +381,9 @@
   rotateRevengeItem = false;
   if (!revengeItem) return;
   engine::GameObject* dessert = revengeItem.get();
+  // Looked up before the dessert is let go: afterwards nothing ties it to the one who held it,
+  // which can be the giver or the receiver.
+  const Customer* holder = dessert->GetComponentInParent<Customer>();
   // Let go with its world pose kept, so it falls from where the hand held it and no longer follows
   // the hand.
   dessert->transform()->SetParent(nullptr, true);
@@ -396,6 +403,9 @@
   // AddForce. The shapes above are made convex before it for the same reason of order.
   body->SetKinematic(false);
   body->AddForce({0, -20, 0}, engine::ForceMode::Impulse);
+  // The push alone would bring it down in the pose it was held in. The spin is set as a velocity,
+  // so light and heavy desserts tip alike; one that nobody held just falls.
+  if (holder) body->SetAngularVelocity(holder->transform()->TransformDirection({kDropTumble, 0, 0}));
 }
 
 void CustomerManager::OnLateFrame() {
